The tests claim that a protected line cannot be read under another user's key, but the second config folder they switch to has no key in it. They therefore check only a missing key. We want a case where both folders hold a real key, and where each folder's line decrypts in its own folder and fails in the other, so that the documented per-user promise is tested.

The last part of the damaged-line test says it checks a line "under another user's key". It creates a new `QTemporaryDir`, points `XDG_CONFIG_HOME` at it and expects `UnprotectSecret(stored)` to give nothing. The next check then expects that no `quillbarrow/key` exists in that folder. The two checks together show that no second key is involved: the call fails because there is no key to read. The header of `UnprotectSecret` promises nullopt for a line made under another key, and these lines never reach that case.

The difference matters for regressions. Suppose `UnprotectSecret` one day returned whatever text came out of a decryption under the wrong key. With the present lines, `stored` in the empty `other` folder would still give nullopt, because the call would stop at the missing file, and the test would pass. With a real key in `other`, the same fault would return some text and fail the new check. The existing checks are still worth having, since they pin down that reading never creates a key, so I keep both and only correct their comment to speak of a missing key.

The new case therefore goes into a test of its own. It protects "secret" in the fixture's folder, switches to a second folder and protects "secret" there too, which creates that folder's key on first use. Under the second key, the second line must give back "secret" and the first must give nullopt. Checking the successful line first shows that the second folder's key works, so the nullopt that follows cannot come from a missing or unusable file. I also compare the bytes of the two key files. If they were equal, the cause would be clear at once, instead of having to be guessed from a line that unexpectedly decrypts.

After that the test returns to the first folder. There the key bytes must be what they were, the first line must decrypt to "secret" again, and the second must give nullopt. This covers the other direction and also shows that working in one folder leaves the other's key alone. I considered writing a key file of 32 fixed bytes into `other` by hand, but letting `ProtectSecret` create it uses the same path as a real user and does not tie the test to the key's layout.

The test switches folders twice and reads the key three times, so the fixture gets two small helpers: `useConfig` sets the variable from a `QTemporaryDir`, and `keyBytes` reads the file at `SecretKeyPath()`. `SetUp` and the existing switch to `other` use `useConfig` as well, so the variable is set in one place. `TearDown` still unsets it, so a test that stops at an `ASSERT_TRUE` while the second folder is active does not affect the next one. The library itself needs no change, because the new checks expect only what its header already documents.

@@ -19,7 +19,17 @@
 class SecretsTest : public ::testing::Test {
   protected:
     QTemporaryDir config;
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
+    // Makes dir the config folder for the calls that follow.
+    void useConfig(const QTemporaryDir& dir) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    }
+    // The key file's content in the current config folder.
+    QByteArray keyBytes() {
+        QFile key(qb::SecretKeyPath());
+        EXPECT_TRUE(key.open(QIODevice::ReadOnly));
+        return key.readAll();
+    }
+    void SetUp() override { useConfig(config); }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
     mode_t mode(const QString& p) {
         struct stat st;
@@ -68,12 +78,33 @@
                                QString("qbp1:AAAA"), flipped, stored.left(stored.size() - 4)})
         EXPECT_FALSE(qb::UnprotectSecret(bad)) << bad.toStdString();
 
-    // Under another user's key (another config folder) the line does not decrypt.
+    // Without a key (another config folder, still empty) the line does not decrypt.
     QTemporaryDir other;
     // UnprotectSecret must look the folder up again at each call for this to take effect.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+    useConfig(other);
     EXPECT_FALSE(qb::UnprotectSecret(stored));
     EXPECT_FALSE(QFile::exists(other.filePath("quillbarrow/key"))); // reading never creates a key
+}
+
+TEST_F(SecretsTest, LinesDecryptOnlyUnderTheirOwnKey) {
+    const auto mine = qb::ProtectSecret("secret");
+    ASSERT_TRUE(mine);
+    const QByteArray myKey = keyBytes();
+
+    // Protecting here gives the second folder a key, so mine fails for the wrong key, not for none.
+    QTemporaryDir other;
+    useConfig(other);
+    const auto theirs = qb::ProtectSecret("secret");
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(keyBytes(), myKey);
+    EXPECT_EQ(qb::UnprotectSecret(*theirs), QString("secret"));
+    EXPECT_FALSE(qb::UnprotectSecret(*mine));
+
+    // Back in the first folder the key is untouched and the roles are swapped.
+    useConfig(config);
+    EXPECT_EQ(keyBytes(), myKey);
+    EXPECT_EQ(qb::UnprotectSecret(*mine), QString("secret"));
+    EXPECT_FALSE(qb::UnprotectSecret(*theirs));
 }
 
 TEST_F(SecretsTest, BrokenKeyIsNeverReplaced) {
